score_card_set is the plain statement of the five-card rules that the fast path is checked against, so a reader should be able to confirm it at a glance. Today it derives the same five ranks three separate ways: a sorted copy for straights, a descending copy, and rank groups. It then spells out by hand which ranks break ties for each category, where a slip would still compile. Rewrite it so that everything comes from one count of the hand's ranks and each category simply states its tie-break order. Every score and exception must stay the same, including for repeated cards.

score_card_set matters because it is the slow side of a comparison. The evaluator tests score five cards with it and set the result against evaluate_card_mask, and the reference evaluator takes its maximum over the five-card subsets. If the rules in it are wrong or hard to follow, a disagreement with the table tells me little about which side is at fault. So the value of this function is that someone can read it and agree with it.

At present that takes some work. The function first fills a ranks array. straight_top_of_five takes a copy of that array, sorts it ascending, looks for duplicates with adjacent_find, and then tests the span and the wheel separately. Next, the groups array is built by running std::count over ranks once for each of the thirteen ranks, followed by a stable_sort on the counts. After that comes a second copy, sorted descending, for all_five. These are three views of the same five numbers, each with its own ordering convention.

The tie-breaks are the other awkward part. Each return names its ranks by index: group_rank(0) and group_rank(1) for quads and the full house, indices 0 to 2 for trips and two pair, and 0 to 3 for one pair. Dropping the last index from one pair would compile, and two hands that differ only in the last kicker would then tie. The lists are right today, but a reader has to check each one against the number of groups that the category can have.

That check shows that the lists carry no information. Quads are always 4+1, so there are two groups. A full house is 3+2, again two. Trips that are not a full house are 3+1+1, two pair is 2+2+1, and one pair is 2+1+1+1. In all five categories the hand-written list is exactly all the groups in their order, so one sequence of the groups serves all five.

The tempting next step is to use that sequence for flushes and high cards as well, since five distinct ranks give five groups in descending order. That would be wrong, because repeated cards are scored as given. Take 9h 9h Kh 5h 2h. The suit is shared, lead is 2, and the flush check comes before the pair check, so the hand is a flush. The present all_five is K, 9, 9, 5, 2, and the score is 0x005D995200000000. The group order would be 9, K, 5, 2, which is a different number. Flushes and high cards therefore keep a sequence of their own that runs by rank and repeats a rank once per card.

Five cards of one rank are the extreme form of this. They are possible only with repeats, for example five kings that do not all share a suit. Then lead is 5, which matches none of the tests for 4, 3 or 2, and the hand falls through to HighCard with K in all five fields, giving 0x000DDDDD00000000. One may doubt whether that is the best answer, but it is today's answer and I am not here to change it. The group walk therefore has to start at size 5, so that lead becomes 5 as it does now, and the rank walk fills the five fields.

So I settle on three orders: by_group for hands with a set of equal ranks, by_rank for flushes and high cards, and by_top for straights. All of them come from one RankCounts array indexed by the rank itself. The chain of checks then reads almost like a table, with a condition, a category and an order on each line. The order of the checks stays as it is, because the comment above them depends on it: a straight flush must be recognised before the flush and the straight that it also is.

The packing moves into a small RankFields class. It does what the nibbles lambda does: the first rank takes bits 16 to 19 and each later one the next nibble down. The difference is that ranks can be added one at a time from a loop instead of arriving as a complete initializer list. No sequence exceeds five ranks, because there are five cards, so the shift is never used below 0. The comment on pack mentions score_card_set's nibbles and has to name the class instead.

For straights I replace the sort with a set of held ranks, one bit per rank, and place the ace at bit 1 as well as at bit 14. A straight is then a full run of five bits, and the wheel is simply the run topped by 5, without a special array to compare against. Duplicates need no test either: five cards with a repeated rank hold at most four distinct ranks, and no run of five contains both bit 1 and bit 14, so the doubled ace cannot fill two places in the same run.

A concrete case is the unsuited A 2 3 4 5. The present lines sort it to 2, 3, 4, 5, 14, find a span of 12, match the wheel array and return 5. The new lines set bits 14, 5, 4, 3, 2 and 1, fail every run from 14 down to 6, and match the run topped by 5. Both give category 4 with 5 in the first field, which is 0x0045000000000000. Likewise 10 to A matches at the first run tried and returns 14, as the span test does now.

For a grouped hand, take K K K 7 7. Today the groups are (K, 3) and (7, 2), and the packed nibbles are 0xD7000. In the new code the walk over sizes finds no rank at 5 or 4, finds K at 3 and sets lead to 3, then finds 7 at 2 and sets second to 2. by_group holds K then 7, which is again 0xD7000, and the score is 0x006D700000000000 either way. Walking sizes downwards and ranks downwards within each size gives the same order that the stable sort gives, without needing a sort.

I consider going further and carrying the counts through the subset search, so that each subset adds only its new card. I leave that alone. The reference is described as score_card_set over each subset, and that sentence is worth keeping literally true. Speed is also not what the reference is for; the table covers that.

Validation has to keep its place inside the first loop, before the card is used. It becomes slightly more important: a rank now indexes the counts, so a rank above 14 would go past the end of the array, not merely spill out of a field. The size check still comes first and the same refusal is thrown for a bad card, so the two failures keep their order and their texts. The pair type goes away, and with it this file's use of the utility header.

Existing tests should hold without change, since no result moves. What I would want pinned down are the cases where a shortcut would show: the wheel against a six-high straight, two one-pair hands that differ only in the last kicker, the flush with a repeated nine at 0x005D995200000000, and five cards of one rank. The last two matter most, because distinct cards can never reach them, so any comparison with the mask lookup passes them by.

@@ -1,7 +1,7 @@
 /*
  * Scores poker hands as 64-bit integers that compare by strength: the category sits in the high
  * bits and the deciding ranks in 4-bit fields from bit 32 up. score_card_set applies the five-card
- * rules directly, best_subset_score takes its maximum over every five-card subset, and the
+ * rules to rank counts, best_subset_score takes its maximum over every five-card subset, and the
  * reference evaluator combines the two. evaluate_card_mask instead reads the precomputed strength
  * table and shifts it into the top half, while the checked path tries evaluate_distinct for three
  * to five board cards before falling back to the subset search, throwing InvariantError on a card
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/result.h"
 #include "domain/hand_strength_table.h"
@@ -21,27 +20,49 @@
 
 using domain::Card;
 
-// The category goes at kCategoryShift; the rank fields, packed into bits 0 to 19 by
-// score_card_set's nibbles, move up by 32.
+// The category goes at kCategoryShift; the rank fields, packed into bits 0 to 19 by RankFields,
+// move up by 32.
 constexpr std::uint64_t pack(HandCategory category, std::uint64_t nibbles_from_bit_32) {
   return (static_cast<std::uint64_t>(category) << kCategoryShift) | (nibbles_from_bit_32 << 32);
 }
 
 // ---- Reference: the five-card rules, subset by subset. ----
 
+// Up to five tie-break ranks in the order they decide: the first takes bits 16 to 19 and each
+// later one the next nibble down, so the packed values compare rank by rank.
+class RankFields {
+ public:
+  void add(int rank) {
+    packed_ |= static_cast<std::uint64_t>(rank) << shift_;
+    shift_ -= 4;
+  }
+  std::uint64_t packed() const { return packed_; }
+
+ private:
+  std::uint64_t packed_ = 0;
+  int shift_ = 16;
+};
+
+// How many cards of the hand hold each rank, indexed by the rank itself.
+using RankCounts = std::array<int, domain::kMaxRank + 1>;
+
 [[noreturn]] void refuse_nonexistent_card() {
   throw InvariantError("the hand evaluator was given a card that does not exist");
 }
 
-std::uint64_t straight_top_of_five(std::array<std::uint8_t, 5> ranks) {
-  std::sort(ranks.begin(), ranks.end());
-  bool distinct = std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end();
-  if (!distinct) return 0;
-  // Distinct sorted ranks spanning exactly four form a straight topped by the highest: {10, 11,
-  // 12, 13, 14} returns 14. The ace-low wheel returns 5, so it ranks below a six-high straight; 0
-  // means no straight.
-  if (ranks[4] - ranks[0] == 4) return ranks[4];
-  if (ranks == std::array<std::uint8_t, 5>{2, 3, 4, 5, 14}) return 5;  // the wheel
+// The top rank of the straight that five cards form, 0 when they form none. Five cards fill a
+// run of five ranks only when no rank repeats, so pairs need no test of their own.
+int straight_top_of_five(const RankCounts& counts) {
+  // One bit per rank held. The ace also stands at bit 1, below the deuce, so the wheel is the
+  // run topped by 5 and ranks below a six-high straight.
+  std::uint32_t held = counts[domain::kMaxRank] > 0 ? 1u << 1 : 0u;
+  for (int rank = domain::kMinRank; rank <= domain::kMaxRank; ++rank) {
+    if (counts[rank] > 0) held |= 1u << rank;
+  }
+  for (int top = domain::kMaxRank; top >= 5; --top) {
+    const std::uint32_t run = 0x1Fu << (top - 4);
+    if ((held & run) == run) return top;
+  }
   return 0;
 }
 
@@ -49,68 +70,56 @@
 
 std::uint64_t score_card_set(std::span<const Card> five_cards) {
   if (five_cards.size() != 5) throw InvariantError("score_card_set needs exactly five cards");
-  std::array<std::uint8_t, 5> ranks{};
+  RankCounts counts{};
   bool flush = true;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // A rank beyond 15 would spill out of its nibble into the category bits.
-    if (!domain::is_valid_card(five_cards[i])) refuse_nonexistent_card();
-    ranks[i] = five_cards[i].rank;
-    flush = flush && five_cards[i].suit == five_cards[0].suit;
+  for (Card card : five_cards) {
+    // A rank beyond 14 would index past the counts.
+    if (!domain::is_valid_card(card)) refuse_nonexistent_card();
+    ++counts[card.rank];
+    flush = flush && card.suit == five_cards[0].suit;
   }
-  std::uint64_t straight_top = straight_top_of_five(ranks);
+  const int straight_top = straight_top_of_five(counts);
 
-  // Rank groups from the ace down, then stably by count: larger groups lead,
-  // equal counts stay in descending rank order.
-  std::array<std::pair<std::uint8_t, int>, 5> groups{};  // rank, count
-  std::size_t group_count = 0;
-  // Example: K K K 7 7 gives groups (K, 3), (7, 2); Q Q 9 9 4 gives (Q, 2), (9, 2), (4, 1), and
-  // the stable sort keeps the higher pair first.
+  // Each rank held once: larger groups lead, equal counts stay in descending rank order.
+  // Example: K K K 7 7 gives K, 7; Q Q 9 9 4 gives Q, 9, 4.
+  RankFields by_group;
+  int lead = 0;    // cards in the first group
+  int second = 0;  // cards in the second group, 0 when there is only one
+  // Repeated cards are scored as given, so a group can hold all five.
+  for (int size = 5; size > 0; --size) {
+    for (int rank = domain::kMaxRank; rank >= domain::kMinRank; --rank) {
+      if (counts[rank] != size) continue;
+      by_group.add(rank);
+      if (lead == 0) {
+        lead = size;
+      } else if (second == 0) {
+        second = size;
+      }
+    }
+  }
+
+  // All five cards from the ace down, a repeated rank once per card. A flush of repeated cards
+  // can hold a pair, so this is not always the group order.
+  RankFields by_rank;
   for (int rank = domain::kMaxRank; rank >= domain::kMinRank; --rank) {
-    int count = static_cast<int>(std::count(ranks.begin(), ranks.end(), rank));
-    if (count > 0) groups[group_count++] = {static_cast<std::uint8_t>(rank), count};
+    for (int held = 0; held < counts[rank]; ++held) by_rank.add(rank);
   }
-  std::stable_sort(groups.begin(), groups.begin() + group_count,
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  std::array<std::uint8_t, 5> descending = ranks;
-  std::sort(descending.begin(), descending.end(), std::greater<>());
-  auto nibbles = [](std::initializer_list<std::uint64_t> values) {
-    std::uint64_t packed = 0;
-    // The first value takes bits 16 to 19 and each later one the next nibble down, so up to five
-    // ranks compare highest first.
-    int shift = 16;
-    for (std::uint64_t value : values) {
-      packed |= value << shift;
-      shift -= 4;
-    }
-    return packed;
-  };
-  auto all_five =
-      nibbles({descending[0], descending[1], descending[2], descending[3], descending[4]});
-  auto group_rank = [&](std::size_t i) -> std::uint64_t { return groups[i].first; };
-  int lead = groups[0].second;
-  int second = group_count > 1 ? groups[1].second : 0;
+  // Straights compare by their top rank alone.
+  RankFields by_top;
+  by_top.add(straight_top);
 
   // Checks run from the strongest category down, so a hand matching several (a straight flush is
   // also a flush and a straight) takes the highest.
-  if (flush && straight_top) return pack(HandCategory::StraightFlush, nibbles({straight_top}));
-  if (lead == 4) return pack(HandCategory::FourOfAKind, nibbles({group_rank(0), group_rank(1)}));
-  if (lead == 3 && second == 2) {
-    return pack(HandCategory::FullHouse, nibbles({group_rank(0), group_rank(1)}));
-  }
-  if (flush) return pack(HandCategory::Flush, all_five);
-  if (straight_top) return pack(HandCategory::Straight, nibbles({straight_top}));
-  if (lead == 3) {
-    return pack(HandCategory::ThreeOfAKind, nibbles({group_rank(0), group_rank(1), group_rank(2)}));
-  }
-  if (lead == 2 && second == 2) {
-    return pack(HandCategory::TwoPair, nibbles({group_rank(0), group_rank(1), group_rank(2)}));
-  }
-  if (lead == 2) {
-    return pack(HandCategory::OnePair,
-                nibbles({group_rank(0), group_rank(1), group_rank(2), group_rank(3)}));
-  }
-  return pack(HandCategory::HighCard, all_five);
+  if (flush && straight_top) return pack(HandCategory::StraightFlush, by_top.packed());
+  if (lead == 4) return pack(HandCategory::FourOfAKind, by_group.packed());
+  if (lead == 3 && second == 2) return pack(HandCategory::FullHouse, by_group.packed());
+  if (flush) return pack(HandCategory::Flush, by_rank.packed());
+  if (straight_top) return pack(HandCategory::Straight, by_top.packed());
+  if (lead == 3) return pack(HandCategory::ThreeOfAKind, by_group.packed());
+  if (lead == 2 && second == 2) return pack(HandCategory::TwoPair, by_group.packed());
+  if (lead == 2) return pack(HandCategory::OnePair, by_group.packed());
+  return pack(HandCategory::HighCard, by_rank.packed());
 }
 
 namespace {
